When the link pattern table fails to recognise a link, nothing tells us why. A link may match only a shorter prefix or no pattern at all, weighing may stop at a refused constraint, and the table itself may be cut short or hold a misspelt type name. All of this passes silently. I'd like diagnostics on standard error that cover how the table is filled, what each placement and DOF search matched, and how each weighing ended. They should be off by default and switched on with the environment variable QNT3D_TRACE_PATTERNS. Results must not change either way.

The table decides how each link is recognised, yet its decisions leave no trace. findPatternFunction and findNbDOFFunction walk the stored keys backwards and return the first function they find, or nullptr. The caller receives a member pointer, which does not say which key it came from. A link of three constraints that is recognised by its first two looks the same as a link that is recognised in full.

The silent cases are not all equal. Falling back to a shorter prefix is normal, but a developer who wonders why a constraint was not absorbed needs to see it. Finding no pattern at all makes weighLink store 0, and nothing separates that 0 from a count of 0 returned by a DOF function. When addConstraint refuses a constraint, weighLink returns false without saying which constraint was refused. The code in QNT3DCMDOFRR.cpp that calls weighLink simply returns 0 in that case, so the reason is lost there too.

Filling the table has the same problem. If an insertion fails, fillPatternMap returns from the middle of the loop and every later row is missing. From then on the missing keys behave like unknown names. A row whose type name is misspelt, or whose constraint class has been renamed, is just as quiet: the row is stored, but no link ever composes its key.

The header of QNT3DGeomIntConstraint declares findIntConSType, which looks a name up in the internal layer's name table, aIntConSType, and returns null when the name is absent. That gives me a cheap consistency check on both names of each row. I assume that this table holds the same spellings as stype(), which is probably so since it is the layer's own name table. For that reason the message says only that the name is not in aIntConSType, and does not claim that the pattern is broken.

I want the output to be opt-in. Falling back to a prefix is ordinary behaviour, and the searches run for every link, so unconditional messages would flood standard error. An environment variable also fits the constraint that only this file changes: a setter or a constructor argument would need the class declaration to change and every construction site to choose a value. The rule for QNT3D_TRACE_PATTERNS is short. Unset, empty or "0" means off, and any other text means on.

The variable is read once, through a function-local static in isTracing. Calling getenv on every search would be wasted work, and a switch that flips in the middle of a solve would give a partial trace. The cost when tracing is off is a test of that static per search or row. The strings are composed only after isTracing has answered true, so a normal run allocates nothing extra.

I considered reporting failed insertions and refused constraints even when the switch is off, because they are closer to errors than the rest. I decide against it. Both conditions already have a defined result, and a refusal may be something a caller provokes on purpose. A single rule, silent unless asked, is easier to rely on.

For the searches I put the message in one helper, traceSearch, which takes the kind of search, the pattern data and the number of constraints matched. Both loops call it with i + 1 on a match and with 0 after the loop ends. Since 0 can never be i + 1 for a match, it is a safe value for "no pattern". I leave the two loops separate instead of folding them into one, because they return different member pointer types and the trace does not need them merged.

A key alone does not identify a link, since many links share the same type names. describeLink therefore adds the constraints' own names in parentheses after the full key. Reading name() may spell out a numbered name that had not been read before, but that happens only while tracing and yields the same text that any other reader would get.

Take a link whose constraints are named c1 and c2, with the full key SphereConcentric_LineLineAngle, and suppose that the map has no entry for that key. Today findPatternFunction tries it, then tries SphereConcentric, and returns that row's placement without a word. With tracing on it returns the same pointer and writes "QNT3DDOFRRPattern: placement search for SphereConcentric_LineLineAngle (c1, c2): SphereConcentric, 1 of 2". The reader sees at once that c2 played no part in the recognition.

Now take a link of two constraints whose second one is null, and assume that addConstraint refuses null, as the comment in weighLink says. Today weighLink returns false and that is all. With tracing on it still returns false, after writing "weighing ends at constraint 2 of 2: null is refused" behind the class prefix. If a non-null constraint is refused, the message carries its name instead, which points to the pattern data being unable to take it.

The edge cases are mostly about not reading things I should not. With no links, weighLink leaves weight untouched, and the caller may not have initialised it, so the message for that case says that the weight is left as it was and does not print it. describeLink tests for a count of zero before it computes n - 1, because the unsigned index would otherwise wrap. In fillPatternMap the failure message prints the number of keys the map holds without subtracting one for the empty key, since even that first insertion could have failed.

If the mask leaves out LineLineAngle, a trace line says so, because otherwise a later "no pattern" for that key would look like a defect. A completed fill ends with the key count and the mask. Each message goes to std::cerr in a single insertion, which keeps a line in one piece within the program's own output. The control flow, the return values and the weight stay exactly as they are, so no caller has to change.

A test should pin down both states. Without the variable, filling a table, searching and weighing should leave standard error empty. With it set, the output should contain the matched prefix and the count for a link that falls back, "no pattern" for an unknown key, and the mask line when excludeLineAngle is passed. Because the variable is read once per process, the traced test needs its own process, or must set the variable before the first table is built. Comparing the returned pointers and weights between the two runs' expectations would confirm that tracing only observes.

@@ -5,10 +5,16 @@
  * time, and the find functions try the stored keys from the last link back to the first. A key
  * without a pattern yields null functions, which callers must test for. Two free functions at the
  * end express distance errors in units of the linear tolerance.
+ *
+ * With the environment variable QNT3D_TRACE_PATTERNS set, the filling of the table, the searches
+ * and the weighings are reported on the standard error stream; no result depends on it.
  */
 #include "modelisation/QNT3DDOFRRPattern.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "foundation/QNT3DElementaryGeometry.h"
 #include "foundation/QNT3DTolerances.h"
@@ -77,6 +83,59 @@
     {"SphereConcentric", nullptr, &P::pattern_SphConcentric, &P::nbDOF_pattern_SphConcentric},
 };
 
+// The switch of the trace: QNT3D_TRACE_PATTERNS, on for any text but the empty one and 0. It is
+// read once, as the searches run for every link.
+bool isTracing() {
+  static bool const tracing = []() -> bool {
+    char const* const value = std::getenv("QNT3D_TRACE_PATTERNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// Callers ask isTracing first, so that no text is composed in vain.
+void traceLine(std::string const& text) { std::cerr << ("QNT3DDOFRRPattern: " + text + "\n"); }
+
+// The link's full key and its constraints' own names: PlanePlaneDistance_LinePlaneDistance (c4, c7).
+std::string describeLink(QNT3DDOFRRPatternData const& data) {
+  unsigned int const n = data.getLinksCount();
+  if (n == 0) return "a link without constraints";
+  QNTString const key = data.getPatternName(n - 1);
+  std::string text = std::string(key.c_str()) + " (";
+  for (unsigned int i = 0; i < n; ++i) {
+    QNT3DGeomIntConstraint const* const constraint = data.getConstraint(i);
+    if (i > 0) text += ", ";
+    text += constraint != nullptr ? constraint->name().c_str() : "null";
+  }
+  return text + ")";
+}
+
+// Reports the outcome of one search: matched is the number of constraints in the key that was
+// found, 0 when none was.
+void traceSearch(char const* kind, QNT3DDOFRRPatternData const& data, unsigned int matched) {
+  if (!isTracing()) return;
+  std::string text = std::string(kind) + " search for " + describeLink(data) + ": ";
+  if (matched == 0) {
+    text += "no pattern";
+  } else {
+    text += data.getPatternName(matched - 1).c_str();
+    text += ", " + std::to_string(matched) + " of " + std::to_string(data.getLinksCount());
+  }
+  traceLine(text);
+}
+
+// Reports the names of a row that the internal layer's name table does not hold: such a row may
+// never be met by a link.
+void traceRowNames(PatternRow const& row) {
+  if (!isTracing()) return;
+  for (char const* const name : {row.first, row.second}) {
+    if (name == nullptr || QNT3DGeomIntConstraint::findIntConSType(name) != nullptr) continue;
+    std::string text = std::string(name) + " is not in aIntConSType, used by the row " + row.first;
+    if (row.second != nullptr) text += std::string(" + ") + row.second;
+    traceLine(text);
+  }
+}
+
 }  // namespace
 
 // The map and the delimiter must both be set before the table is read, since filling joins names
@@ -92,7 +151,11 @@
   // An excluded row is skipped altogether, so looking up LineLineAngle then gives null functions,
   // as for an unknown name.
   for (PatternRow const& row : kRows) {
-    if ((mask & excludeLineAngle) != 0 && row.placement == &P::pattern_LnLnAng) continue;
+    if ((mask & excludeLineAngle) != 0 && row.placement == &P::pattern_LnLnAng) {
+      if (isTracing()) traceLine(std::string(row.first) + " is left out by the mask");
+      continue;
+    }
+    traceRowNames(row);
     // Keys must be composed just as appendPatternName does it, or lookups would miss: the second
     // row gives PointPointCoincidence_PointPointCoincidence.
     QNTString key(row.first);
@@ -103,11 +166,19 @@
     // Indexing the non-const map inserts the key when it is new.
     Functions& functions = map_[key];
     // After a failed insertion the map answers entry 0, which must stay without functions.
-    if (map_.isError()) return;
+    if (map_.isError()) {
+      if (isTracing())
+        traceLine("the table is cut short at " + std::string(key.c_str()) + ", keys held: " +
+                  std::to_string(map_.getVector().Count()));
+      return;
+    }
     // Both functions are set together, so a key that has a placement also has its count.
     functions.setPF(row.placement);
     functions.setDF(row.dof);
   }
+  if (isTracing())
+    traceLine("the table is filled, keys held with the empty one: " + std::to_string(map_.getVector().Count()) +
+              ", mask: " + std::to_string(mask));
 }
 
 // Returns null for an unknown key, through the empty entry stored first.
@@ -134,7 +205,11 @@
   // row, that of the first two is tried, then that of the first alone. The decrement inside the
   // test lets the unsigned index stop after 0, and a count of zero skips the loop.
   for (unsigned int i = data.getLinksCount(); i-- > 0;)
-    if (PlacementFunction const f = getPatternFunction(data.getPatternName(i))) return f;
+    if (PlacementFunction const f = getPatternFunction(data.getPatternName(i))) {
+      traceSearch("placement", data, i + 1);
+      return f;
+    }
+  traceSearch("placement", data, 0);
   return nullptr;
 }
 
@@ -149,7 +224,11 @@
   // The same backward search as findPatternFunction; as rows carry both functions, the two stop at
   // the same link for the same data.
   for (unsigned int i = data.getLinksCount(); i-- > 0;)
-    if (DOFFunction const f = getNbDOFFunction(data.getPatternName(i))) return f;
+    if (DOFFunction const f = getNbDOFFunction(data.getPatternName(i))) {
+      traceSearch("DOF", data, i + 1);
+      return f;
+    }
+  traceSearch("DOF", data, 0);
   return nullptr;
 }
 
@@ -159,7 +238,11 @@
 bool QNT3DDOFRRPattern::weighLink(SVectorImp_QNT3DDOFRRConstraintPriority const& links,
                                   QNT3DTolerances const& tolerances, unsigned int& weight) const {
   unsigned int const n = links.Count();
-  if (n == 0) return true;
+  if (n == 0) {
+    // The weight itself is not printed: the caller may not have set it.
+    if (isTracing()) traceLine("weighing a link without constraints: the weight is left as it was");
+    return true;
+  }
   // No variable table and no transformations: a DOF function only reads.
   unsigned int effLinks = 1;
   QNT3DCanonicalTransformations none;
@@ -172,10 +255,16 @@
     if (constraint != nullptr) appendPatternName(key, i, *constraint);
     // Each constraint is added with the key of all names so far, which is what lets the search
     // fall back to shorter patterns.
-    if (!data.addConstraint(constraint, 0, key)) return false;
+    if (!data.addConstraint(constraint, 0, key)) {
+      if (isTracing())
+        traceLine("weighing ends at constraint " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                  (constraint != nullptr ? constraint->name().c_str() : "null") + " is refused");
+      return false;
+    }
   }
   DOFFunction const f = findNbDOFFunction(data);
   weight = f != nullptr ? (this->*f)(data) : 0;
+  if (isTracing()) traceLine("weight " + std::to_string(weight) + " for " + describeLink(data));
   return true;
 }
 
